The test support can put VLAN ranges on an interface only in the L2 directory, where they are written out by hand. `segmentWithInterfaces` takes bare interface names, so a test that wants a VRF segment on part of a trunk must find the generated class map again and add the ranges itself. Let each interface text passed to it carry optional VLAN ranges after the name, separated by blanks, as in "Ethernet1 100-199 300". Plain names must keep their meaning, and the shared configuration must stay as it is. A text with a blank, refused as a name today, is then read this way.

`segmentWithInterfaces` builds the class name from the VRF and the segment, makes the class map, and calls `intfVlanDataIs` once for each name. It ignores what that call gives back, although this is the object that holds the VLAN ranges. `l2Directory` shows the other half: it keeps the result for Ethernet1 as `trunk` and calls `vlanRangeIs` on it twice. So the model supports ranges on any class map, and only the helper for VRF segments has no way to express them.

A test that wants such a segment today has to call `segmentWithInterfaces`, rebuild a name like "__VRF_red_segment_users", fetch the class map under that name and add the ranges there. That repeats the naming rule the helper exists to hide. If the rule ever changed, the test could put its ranges on a class map that no segment names, and the mistake would be hard to spot.

The signature is declared in the header, and tests call into this support code, so I want to leave it alone. An extra parameter for ranges would also fit badly, because ranges belong to one interface and not to the whole list. The texts in the initializer list are already per interface, so putting the ranges behind the name places them where they belong. The configuration already uses compact text for similar things, such as the port range "80-443" given to an application.

The separator matters for compatibility. `Lanx::IntfId` refuses a name with a blank or a control character, so a text with a blank cannot be a valid argument today. Using the blank therefore takes nothing away from valid names, whereas a colon or a comma might appear in a name that `IntfId` accepts. The cost is that a typo such as "Ethernet 1" no longer raises for the blank: it becomes the interface "Ethernet" with the single VLAN 1. I accept that in test support, and the comment at the function states the notation.

For the ranges themselves I use `Firewall::VlanRange::parse`. Its text form is "100-199" for a range and a single number for one value, which is exactly what the notation needs. A range with a wrong VLAN id should then be refused by the model's own checks, probably with the same range error as elsewhere, and I need no second set of rules here. Since I name `VlanRange` directly, I include its header instead of relying on another header to bring it in.

Take "Ethernet1 100-199 300". Under the present loop the whole text goes to `IntfId`, which raises `Pith::RangeException` because of the blanks. With the new reading, the first word gives the interface Ethernet1, and the remaining words give the ranges 100 to 199 and 300 to 300. Take "Ethernet2" instead: there is one word, so `intfVlanDataIs` is called with the same identifier as now and no range is set. An empty text still yields the empty identifier, because no word is read and the string stays empty.

The reading belongs in one function that makes a class map from its name and a list of interface texts. `segmentWithInterfaces` calls it with the generated class name, and `l2Directory` calls it with "__segment_voice" and the example text above. That replaces the handwritten `trunk` calls with the same two ranges on the same interface, set in the same order. Class map, interface and ranges are still made between the directory and the voice segment, so reactors that see these writes should find the same sequence. It also means that the existing tests of the full configuration exercise the new notation without any change to what they configure.

A dedicated test should pin down that a VRF segment made with "Ethernet1 100-199 300" has a class map whose entry for Ethernet1 holds exactly those two ranges, and that a plain name beside it holds none. A malformed range is worth a check too, once the exact error of `VlanRange::parse` is confirmed. I also extend the comment at the top of the file, so that someone looking for a trunk in a VRF finds the notation there.

@@ -4,8 +4,18 @@
  * with policies, the same segments and prefixes in four VRFs, and an l2 segment directory. Several
  * names used there are made by no call here: the application "missing", the segment "nowhere", the
  * policy "nothing", the VRF "absent" and Ethernet9.
+ *
+ * An interface of a class map is written as its name, with its VLAN ranges behind it when it has
+ * any: "Ethernet2", or "Ethernet1 100-199 300". segmentWithInterfaces takes the same texts.
  */
 #include "tests/support/FullConfiguration.h"
+
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
+
+#include "model/Firewall/Range.h"
 
 namespace TestSupport {
 namespace {
@@ -13,13 +23,25 @@
 using Firewall::Action;
 using Firewall::ListSource;
 
+// Makes the class map of that name with its interfaces. The first word of each text is the name of
+// the interface, every further word a VLAN range. No interface name has a blank, so a plain name is
+// always one word.
+void classMapWithInterfaces(Firewall::Config& config, const std::string& className,
+                            std::initializer_list<const char*> interfaces) {
+  const auto classMap = config.classMapIs(className);
+  for (const char* text : interfaces) {
+    std::istringstream words(text);
+    std::string word;
+    words >> word;
+    const auto vlans = classMap->intfVlanDataIs(Lanx::IntfId{std::string_view(word)});
+    while (words >> word) vlans->vlanRangeIs(Firewall::VlanRange::parse(word));
+  }
+}
+
 void l2Directory(Firewall::Config& config) {
   const auto directory = config.l2SegmentDirIs("l2");
-  const auto intfs = config.classMapIs("__segment_voice");
-  const auto trunk = intfs->intfVlanDataIs(Lanx::IntfId{std::string_view("Ethernet1")});
   // Two VLAN ranges on one interface: 100 to 199, and the single VLAN 300.
-  trunk->vlanRangeIs({100, 199});
-  trunk->vlanRangeIs({300, 300});
+  classMapWithInterfaces(config, "__segment_voice", {"Ethernet1 100-199 300"});
   const auto voice = directory->segmentIs("voice");
   voice->classNameIs("__segment_voice");
   voice->policyIs("data", "web-only");
@@ -61,14 +83,14 @@
   sw.application("ping", 1);
 }
 
+// Each interface may carry VLAN ranges behind its name, separated by blanks:
+//   segmentWithInterfaces(config, "red", "users", {"Ethernet2", "Ethernet3 100-199 300"});
 Firewall::Segment::Ptr segmentWithInterfaces(Firewall::Config& config, const std::string& vrf,
                                              const std::string& segment,
                                              std::initializer_list<const char*> interfaces) {
   // For example, VRF "red" with segment "users" gives the class "__VRF_red_segment_users".
   const std::string className = "__VRF_" + vrf + "_segment_" + segment;
-  const auto classMap = config.classMapIs(className);
-  for (const char* name : interfaces)
-    classMap->intfVlanDataIs(Lanx::IntfId{std::string_view(name)});
+  classMapWithInterfaces(config, className, interfaces);
   const auto result = config.vrfIs(L3::VrfName(std::string_view(vrf)))->segmentIs(segment);
   result->classNameIs(className);
   return result;
